The test builders for waiting changes each spell out the full outbox entry, including the values no row depends on, and the unreadable grade starts as a valid one whose body is then overwritten. State those shared values once, so each builder shows just what matters to its case.

The builders `grade`, `undo` and `change` each return a braced `OutboxEntry` with eight positional values. Only the kind, the item id and the body differ between them. The leading `0` and the trailing `{}, 0, {}, {}` are the same three times, and a reader has to count positions against the struct to learn that they are the id, the creation time, the attempts, the next attempt and the last error. If `OutboxEntry` gains or reorders a member, three lines need the same correction.

The `unreadable` entry has a related awkwardness. It calls `grade(9, 2, 4, t2)`, which writes a valid body from event 9, grade 4 and time `t2`, and then replaces that body with `{`. Those three arguments have no effect on the final entry, yet they look as if they mattered. The comment above it says that the kind and item stay valid and just the body is broken, and the code should say that directly.

I add one small function, `waitingEntry`, that takes the kind, the item id and the body and fills in the rest. The three builders keep their signatures, so the data rows that call them do not change. I considered designated initializers in each builder, but they would still leave three separate aggregates, and omitted members can trigger compiler warnings under strict settings. Adding a body parameter to `change` would blur its rule that an add carries the item id as text and other kinds carry an empty body.

The entries stay equal in value. `change(ChangeKind::add, 2)` gives id 0, item 2, body `2` and zero attempts both before and after. `unreadable` is a grade of item 2 with body `{` in both forms, but now no valid body is built first, and the variable can be `const`. No expectation changes and no new row is needed, because the existing rows already pin down what these entries do to the list and the journal.

@@ -32,22 +32,29 @@
     return u"00000000-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// A change that was never tried: the tests set its kind, item and body, and leave the id, the times,
+// the attempts and the last error at their empty values.
+OutboxEntry waitingEntry(ChangeKind kind, qint64 itemId, const QString &body)
+{
+    return {0, kind, itemId, body, {}, 0, {}, {}};
+}
+
 // WaitingReplay writes the body itself, so these tests need not repeat its format.
 OutboxEntry grade(int event, qint64 itemId, qint64 grade, const QString &at)
 {
-    return {0, ChangeKind::grade, itemId, WaitingReplay::gradeBody({idOf(event), itemId, grade, at}), {}, 0, {}, {}};
+    return waitingEntry(ChangeKind::grade, itemId, WaitingReplay::gradeBody({idOf(event), itemId, grade, at}));
 }
 
 // The body carries beforeDelivered whichever event is undone.
 OutboxEntry undo(const QString &eventId, qint64 itemId)
 {
-    return {0, ChangeKind::undo, itemId, WaitingReplay::undoBody(eventId, beforeDelivered), {}, 0, {}, {}};
+    return waitingEntry(ChangeKind::undo, itemId, WaitingReplay::undoBody(eventId, beforeDelivered));
 }
 
 // An add has the item id as text for its body; other kinds get an empty one.
 OutboxEntry change(ChangeKind kind, qint64 itemId)
 {
-    return {0, kind, itemId, kind == ChangeKind::add ? QString::number(itemId) : QString(), {}, 0, {}, {}};
+    return waitingEntry(kind, itemId, kind == ChangeKind::add ? QString::number(itemId) : QString());
 }
 
 PracticeWithItemWithTags entry(qint64 itemId, const Schedule &schedule)
@@ -85,8 +92,7 @@
         const QString twoGraded = u"2:"_s + text(superMemo2(fresh, 4, t2));
         // The kind and item stay valid and just the body is broken, so the entry must be
         // recognised by its text.
-        OutboxEntry unreadable = grade(9, 2, 4, t2);
-        unreadable.body = u"{"_s;
+        const OutboxEntry unreadable = waitingEntry(ChangeKind::grade, 2, u"{"_s);
 
         QTest::newRow("nothing waits") << QList<OutboxEntry>{} << QStringList{one, two} << QStringList{"1@" + t1};
         QTest::newRow("a grade") << QList<OutboxEntry>{grade(2, 2, 4, t2)} << QStringList{one, twoGraded}
